The handling of direction keys and D-pad buttons in the SDL input translator repeats itself. The held flag, the menu step and the navigate rule are spelled out separately for each device, and the stick flick builds the same four steps again. The focus-loss release also restates the controller release, and the stick precedence is mixed with dead zone arithmetic. A change to any of these rules has to be made in several places that can drift apart. Please have each rule stated once, with touches, stick values, menu steps and button flags exactly as they are today.

The keyboard handler and the controller button handler are two versions of one routine. Each declares a local `Vec2 step`, switches on the code it receives, sets a held flag and a step in four direction cases, and after the switch copies the step into `input_.navigate` if the event is a press. Both then call `updateStick`. Only the names of the flags and the codes in the case labels differ.

The four step values also appear a third time. `flickStick` picks the stronger axis and builds the unit vector with nested conditional expressions, so left is written as `{-1, 0}` in two handlers and as a computed `Vec2` in the third place. The convention that up is positive y therefore has three separate statements. If one of them were changed alone, the menu would move differently depending on the device.

The distance between the parts of a direction case is a smaller problem of its own. A case assigns `step`, but the rule that uses it stands after the switch, beyond all the one-shot cases that return early. A reader has to confirm that each case reaching the end has set `step`, because a forgotten assignment would compile and silently send a zero step.

I want named constants for the four steps and one file-local function, `holdDirection`, that records the held flag and sets `navigate` when the direction goes down. It takes the flag by reference, so the same function serves `keyLeft_` and `padLeft_`. The handlers keep their switches, since the mapping from code to meaning really does differ per device, and each direction case becomes a single call followed by `break`.

I consider going further and translating both devices into a common enumeration of controls, with one routine that acts on it. That would need two mapping functions and another switch over the enumeration, which is more code than the repetition it removes. It also has to find room for Escape, which sets two flags, and for the Alt test on Enter. Keeping the switches where they are is easier to follow.

A private member function that also calls `updateStick` would be slightly shorter at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace is enough, because `VirtualInput` is a plain struct that can be passed by reference. The call to `updateStick` stays at the end of both handlers, where it still runs for releases as well as presses.

Auto-repeat must keep its two different treatments. For directions the handler looks at `down`, so a held arrow repeats its menu step, while for one-shot flags it looks at `press`, which excludes repeats. For example, a repeated key-down of `SDL_SCANCODE_LEFT` today sets `keyLeft_` to true and `navigate` to (-1, 0). With `holdDirection` it receives the same `down` value of true, so the result is the same. On the key-up, `down` is false, so the flag clears and `navigate` is left alone in both forms.

The one-shot cases can shrink as well. A test followed by an assignment of true is the same as `|=` with the tested condition: true sets the flag and false leaves its present value. A plain assignment would be wrong, because a repeated key-down or a key-up arriving in the same frame as the press would erase it. For Enter and Space, the condition becomes `press` together with the absence of `KMOD_ALT`, so Alt+Enter still returns true without setting `tapPressed`. These cases keep returning directly, so they still do not recompute the stick.

In `flickStick` I keep the comparison with `>=`, so a tie still goes to the horizontal axis, and I only choose among the named steps. Suppose the stick comes from the middle and the left y axis reports 30000. `axisY_` becomes about -0.916, which is past the 0.6 threshold, and the x part is 0. The present expression gives (0, -1), and the new branch selects `kStepDown`, which is the same vector.

`releaseAll` clears the key flags and then repeats, line for line, what `releaseController` does: the D-pad flags, both axes, `stickOut_` and the call to `updateStick`. It can clear the keys and call `releaseController`. The order matters, because `updateStick` runs inside that call. If the keys were cleared afterwards, a held arrow would leave its direction in `input_.stick`. I put that in a short comment. The run loop uses both functions, and both keep their signatures.

`updateStick` holds two things that are better read apart: which source wins, and how an analogue deflection becomes a stick value. I move the second into `pastDeadZone`, next to `clampToUnit`, and leave a three-way choice between keys, D-pad and analogue stick. The D-pad direction is now computed even when the keys win, but `directionOf` only reads its arguments and the cost is trivial.

The arithmetic itself has to stay in the same order, so that no float result shifts. With `axisX_` at 0.625 and `axisY_` at 0, the length is 0.625, and the factor is 0.375 divided by 0.75 and then by 0.625, which is 0.8. The stick is (0.5, 0) under the present lines and under the new function. At a length of exactly 0.25 the `<=` test still returns the zero vector, and that same test keeps a length of 0 out of the division. The class constant `kStickDeadZone` is passed in as a parameter, because the function stands outside the class.

Some comments have to move with the code. The remark about held keys repeating the menu step belongs on `holdDirection`, where the rule now lives, and the dead zone examples belong on `pastDeadZone`. The comment that explains why the stick is also recomputed on release stays at the end of `handleKey`, because the call it describes stays there.

Nothing a caller can observe should change, so the existing tests of the translator are the main check. They already cover repeated arrow keys, cancelling directions, stick flicks and both release functions. The cases most worth pinning are a key-up of P in the same frame as its press leaving `pausePressed` set, a release of everything with an arrow and a D-pad button held giving a zero stick, and a controller release with an arrow still held keeping the arrow's direction.

@@ -22,6 +22,16 @@
     return len > 1.0f ? v / len : v;
 }
 
+// The stick value for an analogue deflection, rescaled past the dead zone so that the stick still
+// reaches every speed. With a dead zone of 0.25, a length of 0.25 gives 0, 0.625 gives 0.5 and 1
+// gives 1.
+Vec2 pastDeadZone(Vec2 deflection, float deadZone) {
+    const Vec2 axis = clampToUnit(deflection);
+    const float len = axis.length();
+    // Dividing by len keeps only the direction, and the dead zone test rules out a len of 0 there.
+    return len <= deadZone ? Vec2{} : axis * ((len - deadZone) / (1.0f - deadZone) / len);
+}
+
 // Opposite directions cancel out, and a diagonal such as right and up, (1, 1), is shortened to
 // about (0.71, 0.71).
 Vec2 directionOf(bool left, bool right, bool up, bool down) {
@@ -34,6 +44,20 @@
 // gives exactly -1 and 32767 exactly 1.
 float axisValue(Sint16 raw) {
     return raw < 0 ? raw / 32768.0f : raw / 32767.0f;
+}
+
+// The steps of menu focus, shared by the keys, the D-pad and a flick of the stick.
+constexpr Vec2 kStepLeft{-1.0f, 0.0f};
+constexpr Vec2 kStepRight{1.0f, 0.0f};
+constexpr Vec2 kStepUp{0.0f, 1.0f};
+constexpr Vec2 kStepDown{0.0f, -1.0f};
+
+// Notes a direction key or D-pad button as held or let go. Going down also asks for a menu step;
+// held keys repeat it, as text fields do.
+void holdDirection(VirtualInput& input, bool& held, bool down, Vec2 step) {
+    held = down;
+    if (down)
+        input.navigate = step;
 }
 
 }  // namespace
@@ -89,60 +113,48 @@
     // Auto-repeat sends further key-downs; without this test a held Escape would ask for a pause
     // over and over.
     const bool press = down && !key.repeat;
-    Vec2 step;
     switch (key.keysym.scancode) {
         case SDL_SCANCODE_LEFT:
         case SDL_SCANCODE_A:
-            keyLeft_ = down;
-            step = {-1, 0};
+            holdDirection(input_, keyLeft_, down, kStepLeft);
             break;
         case SDL_SCANCODE_RIGHT:
         case SDL_SCANCODE_D:
-            keyRight_ = down;
-            step = {1, 0};
+            holdDirection(input_, keyRight_, down, kStepRight);
             break;
         case SDL_SCANCODE_UP:
         case SDL_SCANCODE_W:
-            keyUp_ = down;
-            step = {0, 1};
+            holdDirection(input_, keyUp_, down, kStepUp);
             break;
         case SDL_SCANCODE_DOWN:
         case SDL_SCANCODE_S:
-            keyDown_ = down;
-            step = {0, -1};
+            holdDirection(input_, keyDown_, down, kStepDown);
             break;
         case SDL_SCANCODE_ESCAPE:
             // Pauses in play; goes back, closes or resumes in menus and overlays.
-            if (press)
-                input_.pausePressed = input_.backPressed = true;
+            input_.pausePressed |= press;
+            input_.backPressed |= press;
             return true;
         case SDL_SCANCODE_P:
-            if (press)
-                input_.pausePressed = true;
+            input_.pausePressed |= press;
             return true;
         case SDL_SCANCODE_BACKSPACE:
-            if (press)
-                input_.backPressed = true;
+            input_.backPressed |= press;
             return true;
         case SDL_SCANCODE_L:
         case SDL_SCANCODE_LSHIFT:
         case SDL_SCANCODE_RSHIFT:
-            if (press)
-                input_.lightPressed = true;
+            input_.lightPressed |= press;
             return true;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
         case SDL_SCANCODE_SPACE:
             // Alt+Enter belongs to the window (fullscreen).
-            if (press && !(key.keysym.mod & KMOD_ALT))
-                input_.tapPressed = true;
+            input_.tapPressed |= press && !(key.keysym.mod & KMOD_ALT);
             return true;
         default:
             return false;
     }
-    // Held keys repeat the menu step, as text fields do.
-    if (down)
-        input_.navigate = step;
     // Needed on release too: letting go of one key may leave another held, or hand the stick to
     // the D-pad or the analogue axes.
     updateStick();
@@ -244,55 +256,45 @@
     const bool out = axis.length() >= kStickFlick;
     // One menu step each time the stick leaves the middle, along its stronger axis.
     if (out && !stickOut_) {
-        input_.navigate = std::fabs(axis.x) >= std::fabs(axis.y)
-                              ? Vec2{axis.x < 0.0f ? -1.0f : 1.0f, 0.0f}
-                              : Vec2{0.0f, axis.y < 0.0f ? -1.0f : 1.0f};
+        if (std::fabs(axis.x) >= std::fabs(axis.y))
+            input_.navigate = axis.x < 0.0f ? kStepLeft : kStepRight;
+        else
+            input_.navigate = axis.y < 0.0f ? kStepDown : kStepUp;
     }
     stickOut_ = out;
 }
 
 bool SdlInputTranslator::handleControllerButton(const SDL_ControllerButtonEvent& button) {
     const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
-    Vec2 step;
     switch (button.button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            padLeft_ = down;
-            step = {-1, 0};
+            holdDirection(input_, padLeft_, down, kStepLeft);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            padRight_ = down;
-            step = {1, 0};
+            holdDirection(input_, padRight_, down, kStepRight);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            padUp_ = down;
-            step = {0, 1};
+            holdDirection(input_, padUp_, down, kStepUp);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            padDown_ = down;
-            step = {0, -1};
+            holdDirection(input_, padDown_, down, kStepDown);
             break;
         case SDL_CONTROLLER_BUTTON_START:
-            if (down)
-                input_.pausePressed = true;
+            input_.pausePressed |= down;
             return true;
         case SDL_CONTROLLER_BUTTON_A:
-            if (down)
-                input_.tapPressed = true;
+            input_.tapPressed |= down;
             return true;
         case SDL_CONTROLLER_BUTTON_B:
-            if (down)
-                input_.backPressed = true;
+            input_.backPressed |= down;
             return true;
         case SDL_CONTROLLER_BUTTON_X:
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            if (down)
-                input_.lightPressed = true;
+            input_.lightPressed |= down;
             return true;
         default:
             return false;
     }
-    if (down)
-        input_.navigate = step;
     updateStick();
     return true;
 }
@@ -306,11 +308,9 @@
 }
 
 void SdlInputTranslator::releaseAll() {
+    // The keys go first: releaseController recomputes the stick and must find none of them held.
     keyLeft_ = keyRight_ = keyUp_ = keyDown_ = false;
-    padLeft_ = padRight_ = padUp_ = padDown_ = false;
-    axisX_ = axisY_ = 0.0f;
-    stickOut_ = false;
-    updateStick();
+    releaseController();
     // Open touches are cancelled, not ended, and the position sent with them means nothing. Motion
     // or release events that still arrive afterwards find no open touch and push nothing.
     const Vec2 nowhere{};
@@ -325,23 +325,13 @@
 // directionOf giving zero when nothing is held or opposite directions cancel.
 void SdlInputTranslator::updateStick() {
     const Vec2 keys = directionOf(keyLeft_, keyRight_, keyUp_, keyDown_);
-    if (!keys.isZero()) {
+    const Vec2 pad = directionOf(padLeft_, padRight_, padUp_, padDown_);
+    if (!keys.isZero())
         input_.stick = keys;
-        return;
-    }
-    const Vec2 pad = directionOf(padLeft_, padRight_, padUp_, padDown_);
-    if (!pad.isZero()) {
+    else if (!pad.isZero())
         input_.stick = pad;
-        return;
-    }
-    const Vec2 axis = clampToUnit({axisX_, axisY_});
-    // With a dead zone of 0.25, a length of 0.25 gives 0, 0.625 gives 0.5 and 1 gives 1. Dividing
-    // by len keeps only the direction, and the dead zone test rules out a len of 0 there.
-    const float len = axis.length();
-    // Rescaled past the dead zone so that the stick still reaches every speed.
-    input_.stick = len <= kStickDeadZone
-                       ? Vec2{}
-                       : axis * ((len - kStickDeadZone) / (1.0f - kStickDeadZone) / len);
+    else
+        input_.stick = pastDeadZone({axisX_, axisY_}, kStickDeadZone);
 }
 
 }  // namespace eng::sdl
